When a scripted server test fails, the text from Failure() is often too thin to act on. A mismatch prints both byte strings raw and in full, so line endings and binary bytes are hard to tell apart, and a long text hides the spot that differs. A connection that ends early gives a count but not the bytes that came. A failed Send does not say which one it was, and a repeating server does not say which later connection went wrong. Failure texts should show these things readably and briefly. When a failure is recorded must not change.

Failure() is what a test prints when the peer did not see what the script wanted, so its text is the first thing anyone reads. At present four situations produce a text that leaves out what the server knows at that moment: a mismatch in an Expect step, a read that ends early, a Send that fails, and any failure on a connection after the first. The data is at hand in each place, so this is a matter of composing better text.

The mismatch is the worst case. The text is built by joining AStep.Bytes and got between double quotes, with no treatment of the bytes. Suppose the script expects "PASS pw" followed by CR LF, and the client sends "PASS pw" followed by two LF bytes. Both strings have nine bytes and differ only at offset 7, in a byte that does not print. The present text holds the raw control characters, so both halves look nearly alike on a terminal, and a CR may even move the cursor back over what was printed before it.

With the new code the same input gives: expected "PASS pw\r\n", got "PASS pw\n\n", first difference at byte 7. The escapes are visible characters, and the offset counts from 0. Where both texts are short and printable, the opening part reads as it does now, and the offset follows it.

I put the escaping in one local helper, Quoted, because three of the places need it. It writes CR and LF as \r and \n, puts a backslash before a quote or a backslash, and writes other bytes outside the printable ASCII range as \x with two hex digits. Escaping the backslash matters: without it, a client that really sent a backslash and an r would look the same as one that sent a CR. The byte is converted to unsigned char before it is compared or shifted, so that a value such as 0xFF becomes \xFF even where char is signed.

Length is the second concern. An Expect step can hold a whole message, and printing two copies of it buries the difference. Quoted therefore shows at most 64 bytes from a given offset, with three dots outside the quotes on each side where something is left out. For a mismatch the offset is 16 bytes before the first difference, or 0 if the difference lies nearer the start. With 2000 bytes that differ at byte 1000, both excerpts cover bytes 984 to 1047, so they line up and contain the byte in question. Always showing the first 64 bytes would be simpler, but here it would print two identical excerpts.

Finding the difference is safe with std::mismatch on got and AStep.Bytes. ReadBytes succeeds only when its loop has gathered the requested count, and each receive is limited to what is still missing, so got has exactly as many bytes as the step. Since the strings are already known to be unequal, the offset always points at a real byte in both.

The early end is handled in ReadBytes. If a step wants the six bytes of STAT with its line ending and the client sends QUI and goes, the text today is: connection ended after 3 of 6 bytes. That does not show that the client sent the wrong command. The new text adds a colon and "QUI". When more than 64 bytes have come I show the last 64 and not the first, because the end of the data tells where the peer stopped. When nothing has come there is nothing to quote, and the text stays as it is. The comment there says that the bytes appear as a number, which becomes false, so I rewrite it and keep the part about Received and BytesReceived, since those bytes are still not counted.

For Send the text is just: send failed. A script often has several sends, so I append the quoted start of the step's bytes, which is usually enough to pick out the step. I considered adding the reason from errno, as Fatal does. However, SendBytes may also fail inside the TLS session, where errno need not belong to the failure, and a wrong reason is worse than none.

Fail keeps the first failure, and a server started with ARepeat runs the script anew for every connection, so a single kept text may concern any of them. I let Fail append the connection number when FDone is above 0. While the second connection is being served FDone is 1, so the text ends in (connection 2). This relies on FDone being raised after a connection has been served, which has to be checked in Run. For the first connection I add nothing, since most servers serve just one and the number would be noise.

What I leave alone is when a failure is recorded. The Expect step still goes on after a mismatch, Send and ReadBytes still return false, and Fail still ignores later failures. It would be tempting to record a failure for steps that now end quietly, but tests compare Failure() with an empty string, and a client that leaves on purpose would probably break some of them. The known opening words of each text stay in place as well. A test that compares a whole non-empty text would notice the change, so it is worth a search for one.

The helper stays in the unnamed namespace beside Fatal, because it needs no access to the object and the class interface can stay as it is. The file will now use std::mismatch as well as std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down a mismatch in a control byte with its escapes and offset, a long mismatch whose excerpts contain the differing byte and have dots on both sides, and early ends after some bytes and after none. It should also cover a repeating server whose second connection fails while the first succeeds, to fix the numbering. Bytes such as NUL, 0x7F and 0xFF deserve one check, as they cover the edges of the printable range and the sign of char.

@@ -9,6 +9,7 @@
  */
 #include "qmScriptedServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,35 @@
 // Call it right after the failing system call: the message takes its reason from errno.
 [[noreturn]] void Fatal(const char* AWhat) {
     throw std::runtime_error(std::string("scripted server: ") + AWhat + ": " + strerror(errno));
+}
+
+// How many bytes of a text a failure message shows, and how many of these come before the first
+// difference.
+constexpr size_t ShownBytes = 64;
+constexpr size_t ShownBefore = 16;
+
+// The bytes from AFrom on, in quotes and safe to print: CR and LF become \r and \n, other bytes
+// that do not print become \xNN. Dots outside the quotes mark a side where bytes are left out.
+std::string Quoted(const std::string& ABytes, size_t AFrom = 0) {
+    static const char hex[] = "0123456789ABCDEF";
+    const size_t end = std::min(ABytes.size(), AFrom + ShownBytes);
+    std::string text = AFrom > 0 ? "...\"" : "\"";
+    for (size_t i = AFrom; i < end; ++i) {
+        // Unsigned, so that bytes from 0x80 on neither compare nor shift as negative numbers.
+        const auto byte = static_cast<unsigned char>(ABytes[i]);
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '"' || byte == '\\')
+            text += std::string("\\") + char(byte);
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += char(byte);
+        else
+            text += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    }
+    text += end < ABytes.size() ? "\"..." : "\"";
+    return text;
 }
 
 } // namespace
@@ -292,7 +322,8 @@
     switch (AStep.Kind) {
     case Step::skSend:
         if (!SendBytes(AClient, AStep.Bytes.data(), AStep.Bytes.size())) {
-            Fail("send failed");
+            // The start of the bytes tells which Send of the script it was.
+            Fail("send failed: " + Quoted(AStep.Bytes));
             return false;
         }
         return true;
@@ -320,8 +351,15 @@
             return false;
         // A mismatch is recorded but the script goes on, so the client still gets its later
         // replies; a connection that ends early stops it.
-        if (got != AStep.Bytes)
-            Fail("expected \"" + AStep.Bytes + "\", got \"" + got + "\"");
+        if (got != AStep.Bytes) {
+            // Both have the same size here. The two excerpts start at the same offset, shortly
+            // before the difference, so that they can be compared by eye.
+            const auto differs = std::mismatch(got.begin(), got.end(), AStep.Bytes.begin()).first;
+            const size_t at = size_t(differs - got.begin());
+            const size_t from = at > ShownBefore ? at - ShownBefore : 0;
+            Fail("expected " + Quoted(AStep.Bytes, from) + ", got " + Quoted(got, from) +
+                 ", first difference at byte " + std::to_string(at));
+        }
         return true;
     }
     case Step::skRead:
@@ -384,10 +422,13 @@
         const ssize_t n =
             ReceiveSome(AClient, buffer, std::min(sizeof buffer, ACount - got.size()));
         if (n <= 0) {
-            // The bytes of an unfinished read appear in this message as a number; they are not
-            // added to Received or BytesReceived.
+            // The bytes of an unfinished read appear in this message only; they are not added to
+            // Received or BytesReceived. Of many bytes the last are shown, as they tell where the
+            // client stopped.
+            const size_t from = got.size() > ShownBytes ? got.size() - ShownBytes : 0;
             Fail("connection ended after " + std::to_string(got.size()) + " of " +
-                 std::to_string(ACount) + " bytes");
+                 std::to_string(ACount) + " bytes" +
+                 (got.empty() ? std::string() : ": " + Quoted(got, from)));
             return false;
         }
         got.append(buffer, size_t(n));
@@ -409,8 +450,13 @@
 void TqmScriptedServer::Fail(const std::string& AText) {
     std::lock_guard lock(FLock);
     // The first failure is kept, as later ones often just follow from it.
-    if (FFailure.empty())
-        FFailure = AText;
+    if (!FFailure.empty())
+        return;
+    FFailure = AText;
+    // FDone is raised after a connection has been served, so it is 1 during the second one. A text
+    // without a number is about the first.
+    if (FDone > 0)
+        FFailure += " (connection " + std::to_string(FDone + 1) + ")";
 }
 
 void TqmScriptedServer::Keep(const char* AData, size_t ACount) {
